The device manager window opens at 760 by 560 every time. On a screen with a smaller free area its lower or right part lies outside the screen, and a size the operator gave it is lost at the next opening. If a panel appears or the resolution changes while the window is open, part of it can end up out of reach. When the window is minimised, asking for it again does not bring it back. The window should open no larger than the free area, unless its contents need more, and reopen at the operator's last size. It should also stay within the free area when that changes, and come back when minimised.

`OpenDeviceManager` gives each new window a fixed `w->resize(760, 560)`. If it has an `over` widget, it centres a rectangle of the window's size on that widget's frame and clamps the corner to the screen's `availableGeometry()`. The clamp only moves the rectangle and never changes its size. A window larger than the free area therefore gets its top left corner into view, while the rest stays outside.

An 800 by 480 screen without panels shows this, with the main frame filling it. The frame's centre is at 399,239, so `moveCenter` puts the 760 by 560 rectangle at 20,-40. The upper bound for the top is the larger of 0 and 479 minus 560, which is 0, so the window lands at 20,0 and its last row is 559. The lowest 80 rows are off the screen, and whatever controls sit there cannot be reached without moving the window.

The second weakness is in reopening. The old dialog is destroyed and a new one is made, and the new one starts again from 760 by 560. An operator who enlarges the window to 1000 by 700 to see more of the device list gets the small window back the next time. The old dialog object still exists when the function is called again, because the code resets `server_` only at that point. Its size can therefore be read just before the reset.

That is why I take the size from the old widget and do not store it anywhere else. A stored size would need a new member in the class or an entry in the settings, and neither is justified for something that only has to last for the session. The value is a plain `QSize` copied out before `server_.reset()`, so nothing refers to the dialog after it is gone. When there is no old dialog, the first size stays 760 by 560.

A maximised window needs some care. Its current size is the whole free area, and using that for a normal window would leave the operator with a huge window that is not maximised. `normalGeometry()` gives the size the window had before it was maximised, and for a window in its normal state it is simply the current geometry. If the toolkit has no normal geometry to offer, the size is empty and the code falls back to the first size.

I keep the position as it is today, centred over the main frame, and do not remember the old place. The declaration of `OpenDeviceManager` promises a centred window, and the host passes its frame widget for that purpose. Remembering only the size keeps that promise. A remembered position would also need its own rules for a frame that has moved to another screen in the meantime.

For the opening itself, I pick the screen once: the screen of `over`, or the window's own screen when there is no `over`. The wanted size is bounded to that screen's free area before `resize`, and the existing centring then works with the size the window really has. On the 800 by 480 screen the size becomes 760 by 480, centring gives 20,0, and the last row is 479. On a 1920 by 1080 screen nothing is cut, so the first window still measures 760 by 560 and sits where it does now.

The clamping moves into a small function, because the later corrections need it too. I keep its bounds exactly as they are, including `free.right() - r.width()`, which stops one column short of the last possible position. Adjusting that would shift windows by a pixel for no benefit to the operator. The `std::max` has to stay as well, because without it `std::clamp` would get an upper bound below its lower bound for a window as large as the free area.

Showing the window can still change its size. The layout may insist on a least size that `resize` did not know about, and a window manager may add a frame. For that reason I check once more right after `show()`, against the screen already chosen. I pass that screen explicitly and do not ask the widget, so the check cannot depend on whether the toolkit has already assigned the new window to its screen. Some window managers report their frame a moment later, and then this check sees only the contents.

For changes while the window is open, `QScreen::availableGeometryChanged` is the right signal, since it covers both a panel that appears and a new resolution. I connect every present screen and, through `screenAdded`, those plugged in later, because the operator can drag the window to another screen. The handler acts only when the window is visible and is on the screen that reported the change. The window is the context object of these connections, so they end when the dialog is destroyed.

The correction itself leaves a window alone when its frame already lies inside the free area. Otherwise it shrinks the window where necessary, taking the frame's extra size into account, and then moves it by the same clamp. Take a window without a frame at 1100,500, sized 760 by 560, on a 1920 by 1080 screen, when a 40 pixel panel appears at the bottom. The free area now ends at row 1039, so the window moves to 1100,479 and keeps its size. Today it would stay at row 500, with its last rows behind the panel.

Minimised, maximised and full-screen windows are skipped in that correction, because their geometry belongs to the window system at that moment. A minimised window can therefore miss a change of the free area. When `OpenDeviceManager` is called again for a minimised window, it first clears the minimised state and then applies the correction, before the existing `raise()` and `activateWindow()`. Clearing only that one flag means a window that was maximised before comes back maximised. Without this step, `raise()` changes the stacking order but leaves the window minimised, which is awkward for a window that is application modal.

One consequence is deliberate: a window that was shrunk to fit a small screen reopens at that smaller size, even if a larger screen is available by then. The code cannot tell a size the operator chose from one it had to impose, and the operator can enlarge the window again. If the contents need more room than the free area offers, the window stays larger than the area, but its top left corner is kept in view.

Tests should pin down that the first window is 760 by 560 where it fits, and that a resized window that is closed and opened again has the size it was left with. A further case is a wanted size larger than the free area, which should end up inside it as far as the contents allow. Opening a minimised window a second time should clear its minimised state and keep the same dialog. Changes of a screen's free area are harder to produce in a test, so they probably need a check by hand on a real desktop.

@@ -1,6 +1,9 @@
 #include "device_layer.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -76,6 +79,53 @@
     return pages;
 }
 
+// The device manager's size until the operator gives it another.
+constexpr QSize kManagerSize(760, 560);
+
+// The size the operator left a window with; of a maximised one, the size it had before.
+QSize SizeLeft(const QWidget& window) {
+    const QSize size = window.normalGeometry().size();
+    return size.isEmpty() ? kManagerSize : size;
+}
+
+// `r` moved inside `free`; when it is larger than that, its top left corner is what stays
+// in view.
+QRect MovedInside(QRect r, const QRect& free) {
+    r.moveLeft(
+        std::clamp(r.left(), free.left(), std::max(free.left(), free.right() - r.width())));
+    r.moveTop(
+        std::clamp(r.top(), free.top(), std::max(free.top(), free.bottom() - r.height())));
+    return r;
+}
+
+// Brings a shown window back inside the free area of `screen`: made smaller when it is
+// larger than that (as far as its contents allow), then moved. A window inside it stays as
+// it is; a minimised, maximised or full-screen one is the window system's to place.
+void KeepInside(QWidget& window, const QScreen* screen) {
+    if (!screen || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect free = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (free.contains(frame)) return;
+    // What the window manager's frame adds to the window (nothing without one).
+    const QSize extra = frame.size() - window.size();
+    window.resize(window.size().boundedTo(free.size() - extra));
+    const QRect fitted(frame.topLeft(), window.size() + extra);
+    window.move(MovedInside(fitted, free).topLeft());
+}
+
+// Keeps the window inside while it is open: a panel may appear or the resolution change
+// under it. Every screen is watched, those plugged in later too, as the operator may drag
+// the window to another one. The connections end with the window.
+void WatchFreeArea(QWidget* window) {
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->isVisible() && window->screen() == screen) KeepInside(*window, screen);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
 }  // namespace
 
 std::vector<files::FileMgrDevice> DeviceLayer::FileManagerDevices() {
@@ -121,10 +171,19 @@
 
 void DeviceLayer::OpenDeviceManager(CDevDataAgent& agent, uint32_t right_mask, QWidget* over) {
     if (server_ && server_->widget()->isVisible()) {
+        QWidget* shown = server_->widget();
+        if (shown->isMinimized()) {
+            // Raising alone leaves a minimised window minimised; and the free area may have
+            // changed meanwhile.
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            KeepInside(*shown, shown->screen());
+        }
         server_->widget()->raise();
         server_->widget()->activateWindow();
         return;
     }
+    // The new window takes the size of the last one, read before that one goes.
+    const QSize size = server_ ? SizeLeft(*server_->widget()) : kManagerSize;
     // A dialog closed by its window frame may still have a search running:
     // the old one ends (joining it) before the new one starts.
     server_.reset();
@@ -140,21 +199,20 @@
     };
     server_->widget()->setWindowModality(Qt::ApplicationModal);
     QWidget* w = server_->widget();
-    w->resize(760, 560);
+    // No larger than the free area of the screen it opens on.
+    const QScreen* screen = over ? over->screen() : w->screen();
+    w->resize(screen ? size.boundedTo(screen->availableGeometry().size()) : size);
     if (over) {
         // Without a window manager a new window lands at 0,0, over the tool bar.
         QRect r(QPoint(0, 0), w->size());
         r.moveCenter(over->frameGeometry().center());
-        if (QScreen* s = over->screen()) {
-            const QRect free = s->availableGeometry();
-            r.moveLeft(
-                std::clamp(r.left(), free.left(), std::max(free.left(), free.right() - r.width())));
-            r.moveTop(
-                std::clamp(r.top(), free.top(), std::max(free.top(), free.bottom() - r.height())));
-        }
+        if (screen) r = MovedInside(r, screen->availableGeometry());
         w->move(r.topLeft());
     }
+    WatchFreeArea(w);
     w->show();
+    // Shown, it may have grown: to the least size of its contents, or by a frame.
+    KeepInside(*w, screen);
 }
 
 void DeviceLayer::StartAutoLogin() { mgr_->StartAutoLogin(); }
